The stress run's summary says how many workers were killed during the run and how many of those were inside a command. It does not say how many were still setting up. For the workers killed at the end it gives only a bare total. That makes it hard to judge what a clean run has exercised, because a kill during set-up, a kill inside a command and a kill of an idle worker test different recoveries. Please have the summary report set-up kills for both stages, and in-command kills at the end too. The existing summary lines and the exit status should stay as they are.

The run keeps three plain counters for its kills: `kills_`, `killsInCommand_` and `finalKills_`. `KillOne` samples `InCommand(slot)` just before it sends SIGKILL, then raises the first counter and, if the victim was inside a command, the second. The loop in `Finish` that ends the remaining workers raises only `finalKills_` and never looks at the worker's slot. The summary can therefore say nothing about what those last workers were doing.

This matters because `finishByKill` is true by default, so the last kills are the usual way for a run to end. They are also the last thing that happens to the workers before the next set-up is checked for a fresh start. If all of them happened to be idle, that check proves less than if one of them died inside a command. Set-up is a separate gap in both stages: a worker that dies in `Phase::Starting` leaves different things behind from one that has settled into its commands, yet today it is counted like any other.

The information is already in the shared block. `InCommand` answers the first question from the thread slots, and `phase` answers the second, since `Starting` is the state the supervisor gives a worker when it launches it. Both stages need the same three figures, so I group them in a small struct, `KillCounts`, whose `Add` takes the worker's slot and does the sampling. `kills_` and `finalKills_` become two instances of it, and `killsInCommand_` is no longer needed as a member. Adding more loose counters would also work, but the sampling would then be written twice and could drift apart. `InCommand` is defined further down, so it needs a forward declaration ahead of the struct.

I considered counting when a dead worker is collected, because its marks can no longer change by then. That would make the figures more exact, but each worker would have to remember the stage in which it was killed, and the meaning of the existing in-command figure would shift slightly. I keep the sample just before the signal, as `KillOne` does now. The cost is the same small race as today: a worker may enter or leave a command, or finish its set-up, between the sample and the signal. Only the number of kills sent is exact, and the comment on `Add` says so.

The two categories can overlap. The last thread slot belongs to the set-up, so a worker can probably be setting up and inside a command at the same moment. I count such a worker in both figures, because both statements are true of it. Readers should therefore not subtract the two figures from the total to get the idle kills, and the comment on the struct mentions the overlap.

Suppose four workers are alive when the run ends by kill: two are inside commands, one is setting up with a command in flight, and one is idle. The present code sets `finalKills_` to 4, and the summary says only that 4 more were killed at the end. With the new code `finalKills_` holds 4 sent, 3 in a command and 1 in set-up, and the summary shows all three. Similarly, a `KillOne` victim that is still in `Phase::Starting` with no command in flight raises only `kills_` today; now it raises `sent` and `inSetUp`, while `inCommand` stays the same.

For output, I leave the existing kill line word for word and feed it from the new fields, so anything that reads it keeps working. The new figures go on a line of their own directly after it. When the run ends by the stop flag instead, the loop that feeds `finalKills_` does not run, so the end figures are all 0. None of this goes through `Problem`, so the violation count and the exit status are unaffected.

A test that reads the output could pin down a few relations without depending on timing. Each in-command figure and each set-up figure should be at most the number of kills in its stage. A run told to stop its workers should show zeros for the end. Exact values should not be expected, since they depend on where each worker happens to be when its signal is sent.

@@ -53,6 +53,24 @@
   pid_t pid;
   std::uint32_t instance;
   bool killed;
+};
+
+bool InCommand(const WorkerSlot& slot);
+
+// The kills of one stage of the run, by what the workers were doing. A worker can count both as
+// inside a command and as setting up, because the set-up has a thread slot of its own.
+struct KillCounts {
+  std::uint64_t sent = 0;
+  std::uint64_t inCommand = 0;
+  std::uint64_t inSetUp = 0;
+
+  // Call just before sending SIGKILL. The worker may still enter or leave a command, or finish its
+  // set-up, in between, so only `sent` is exact.
+  void Add(const WorkerSlot& slot) {
+    ++sent;
+    if (InCommand(slot)) ++inCommand;
+    if (slot.phase.load() == Phase::Starting) ++inSetUp;
+  }
 };
 
 // The state of one run, good for one Execute, which does not reset the counters. The control block
@@ -91,9 +109,8 @@
   SequenceCheck check_;
   std::vector<LiveWorker> live_;
   std::uint32_t nextInstance_ = 0;
-  std::uint64_t kills_ = 0;
-  std::uint64_t killsInCommand_ = 0;
-  std::uint64_t finalKills_ = 0;
+  KillCounts kills_;       // by KillOne, while the run lasts
+  KillCounts finalKills_;  // by Finish, when the run ends by SIGKILL
   std::uint64_t problems_ = 0;
   std::vector<std::string> problemLines_;
   // Stalls already reported, as (instance * 16 + thread, start time), so that repeated polling
@@ -263,13 +280,9 @@
     const std::int64_t until = NowNs() + kTargetedKillWaitNs;
     while (!InCommand(slot) && NowNs() < until) std::this_thread::yield();
   }
-  // Sampled just before the kill; the victim may still enter or leave a command in between, so the
-  // count is approximate.
-  const bool inside = InCommand(slot);
+  kills_.Add(slot);
   kill(victim->pid, SIGKILL);
   victim->killed = true;
-  ++kills_;
-  if (inside) ++killsInCommand_;
 }
 
 // Lists this run's entries in /dev/shm by prefix. The underscore after the service name matters:
@@ -325,9 +338,9 @@
   if (options_.finishByKill) {
     for (LiveWorker& worker : live_) {
       if (worker.killed) continue;
+      finalKills_.Add(block_->workers[worker.instance]);
       kill(worker.pid, SIGKILL);
       worker.killed = true;
-      ++finalKills_;
     }
   } else {
     // A worker killed a moment ago may still be dying, and a dying process
@@ -433,9 +446,14 @@
               static_cast<unsigned long long>(check_.Requests()),
               static_cast<unsigned long long>(check_.TornSlots()));
   std::printf("stress: %llu workers killed during the run, %llu of them inside a command; %llu more killed at the end\n",
-              static_cast<unsigned long long>(kills_),
-              static_cast<unsigned long long>(killsInCommand_),
-              static_cast<unsigned long long>(finalKills_));
+              static_cast<unsigned long long>(kills_.sent),
+              static_cast<unsigned long long>(kills_.inCommand),
+              static_cast<unsigned long long>(finalKills_.sent));
+  std::printf("stress: of the kills during the run, %llu hit a worker still setting up; "
+              "of those at the end, %llu were inside a command and %llu hit a worker still setting up\n",
+              static_cast<unsigned long long>(kills_.inSetUp),
+              static_cast<unsigned long long>(finalKills_.inCommand),
+              static_cast<unsigned long long>(finalKills_.inSetUp));
   std::printf("stress: longest command %.3f ms (bound %.0f ms)\n", static_cast<double>(longest) / 1e6,
               options_.boundMs);
   std::printf("stress: after the last worker: %zu objects of the run in /dev/shm; next set-up fresh: %s (%s); "
